When zel_camera_try_wait() gets no frame, its error always reads "no frame from <label> within <n> ms" with an empty reason, even if the camera was never started and the call returned at once. The stated time is then untrue, and the caller gets no clue. The error should give the cause where the program already knows it: camera closed, link lost, camera not running, or wait ended early. It should mention the time only when that time really passed. The status must stay ZEL_STATUS_TIMEOUT, and the camera must still not be asked.

zel_camera_try_wait() hands the timeout and the order to try_frame() and gets back either a frame or an empty one. For an empty one it throws a single fixed Failure: the problem text says that no frame came within the timeout, the why text is empty, and the hint points to zel_camera_why_no_frame(). The code does not look at anything that could tell one case from another.

That text is right only when the timeout really ran out. try_frame() is documented to come back empty at once where no frame can come, and its comment tells callers to look at running() and link_lost() in that case. This function does not pass that advice on or follow it. With a stopped camera labelled "camera 0" and a timeout of 250, the caller gets "no frame from camera 0 within 250 ms" almost immediately, with no reason. A loop of short waits then spins on an error that looks like ordinary slowness.

The simplest remedy would be to call why_no_frame(), which finds the reason as the full wait does, but that asks the camera, which can take up to 20 s when the camera is silent. The interface promises that the short wait talks to nobody, and that promise is why the function exists. So I limit myself to what the program already holds: ended() on the CameraObject, and link_lost() and running() on the zel::Camera. The last two only read a flag under a short lock. The status also has to stay ZEL_STATUS_TIMEOUT for every reason, because that is documented and callers loop on it, so only the texts can improve.

The order of the checks matters. Closing a camera also stops it, so a closed camera would otherwise be described as not running, with advice to start it through a handle that is no longer valid. ended() therefore comes first. The lost link comes before the stopped run, because restarting is useless advice while the cable is out. After these two, a camera that is not running gets its own reason and the hint that zel_camera_start() starts it.

One group of cases is left over: the wait ends early although the camera counts as running and the link is there. An interrupt from another thread does this, and so does a link that was lost during the run and has come back. try_frame() does not say which of these happened, but the elapsed time shows that the wait ended before its timeout. I take a steady_clock reading before the call and compare the difference with the timeout. The text then says that the wait was interrupted or the run ended, which is as much as can be claimed honestly, and the hint says that a run that ended needs a new start.

The comparison is safe at its edges. try_frame() computes its deadline after my first clock reading, so a wait that runs its full time always measures at least the timeout and cannot be mistaken for one that ended early. With a timeout of 0 the measured time can never be below it, so polling a running camera with an intact link keeps today's message, "no frame from camera 0 within 0 ms", with the same empty why and the same hint.

For the stopped camera with a timeout of 250, the new problem text is "no frame from camera 0", the why is "the camera is not running", and the hint is "zel_camera_start() starts it". I leave out the time in every case with a known cause, because it did not decide the outcome. The throwing moves into a helper beside the existing ones in the unnamed namespace, which keeps the lambda short. The helper holds a std::string, so I include <string> directly. The comment that says a missing frame is reported without a reason has to change as well.

A test should pin down that the status is ZEL_STATUS_TIMEOUT in each case, that a camera that was never started is named as not running, and that an interrupted long wait does not mention its timeout. It should also check that a wait that runs out on a running camera keeps its present text. A program that compares the whole message of a failed short wait would notice the new wording, but the status is the documented thing to test.

@@ -1,5 +1,6 @@
 // Starting, triggering and waiting for frames.
 #include <chrono>
+#include <string>
 
 #include "bindings/c/Call.h"
 
@@ -44,6 +45,29 @@
     } catch (const zel::Error& error) {
         throw Failure(StatusOf(why.reason()), error.problem(), error.why(), error.hint());
     }
+}
+
+// Throws the TIMEOUT of a short wait, with the cause where this program knows it. The camera is not
+// asked, so that waits in a loop stay short. `waited` is the time that the wait really took.
+[[noreturn]] void ThrowNoneTaken(const CameraObject& object, const zel::Camera& camera,
+                                 std::chrono::milliseconds timeout, std::chrono::steady_clock::duration waited) {
+    const std::string problem = "no frame from " + camera.label();
+    // Checked first: a closed camera is a stopped one as well, but it can't be started again.
+    if (object.ended()) throw Failure(ZEL_STATUS_TIMEOUT, problem, "the camera was closed during the wait");
+    if (camera.link_lost()) {
+        throw Failure(ZEL_STATUS_TIMEOUT, problem, "the link to the camera is lost", "check cable and power");
+    }
+    if (!camera.running()) {
+        throw Failure(ZEL_STATUS_TIMEOUT, problem, "the camera is not running", "zel_camera_start() starts it");
+    }
+    // For example, zel_camera_interrupt() was called, or the link was lost in this run and is back.
+    if (waited < timeout) {
+        throw Failure(ZEL_STATUS_TIMEOUT, problem, "the wait was interrupted, or the run ended",
+                      "a run that ended needs zel_camera_start()");
+    }
+    // For example, a wait of 250 ms gives "no frame from <label> within 250 ms".
+    throw Failure(ZEL_STATUS_TIMEOUT, problem + " within " + std::to_string(timeout.count()) + " ms", "",
+                  "zel_camera_why_no_frame() tells why");
 }
 
 // `wait` answers the frame, or throws.
@@ -119,18 +143,15 @@
 
 zel_status zel_camera_try_wait(zel_camera* camera, int32_t timeout_ms, int32_t order, zel_frame** frame,
                                zel_frame_info* info) {
-    // Unlike zel_camera_wait(), any missing frame is reported as TIMEOUT without a reason; the
-    // caller asks zel_camera_why_no_frame() for one.
+    // Unlike zel_camera_wait(), any missing frame is reported as TIMEOUT; the message has a cause
+    // only where it is known without asking the camera.
     return WaitForFrame(__func__, camera, timeout_ms, order, frame, info,
                         [](CameraObject& object, std::chrono::milliseconds timeout, zel::Order wanted) {
+                            const auto begin = std::chrono::steady_clock::now();
                             zel::Frame taken = object.camera().try_frame(timeout, wanted);
                             if (!taken) {
-                                // For example, a wait of 250 ms gives "no frame from <label>
-                                // within 250 ms".
-                                throw Failure(ZEL_STATUS_TIMEOUT,
-                                              "no frame from " + object.camera().label() + " within " +
-                                                  std::to_string(timeout.count()) + " ms",
-                                              "", "zel_camera_why_no_frame() tells why");
+                                ThrowNoneTaken(object, object.camera(), timeout,
+                                               std::chrono::steady_clock::now() - begin);
                             }
                             return taken;
                         });
